One failure while a line of requests is being answered costs the client more than the request it belongs to. If the catalogue throws while listing or running tools, or returns fewer results than calls, the exception leaves the line unanswered, pings in the same batch included. If one answer cannot be written, the whole batch becomes a single error with a null id. A failed listing can even make known tools look unknown from then on. In these cases the affected requests should get an internal error under their own id, and the rest of the line its normal answers.

A line can hold several requests, and today they share their failures. `answer` sorts the messages, runs the tool calls together and weaves the results into one array, and `handle` writes that array in one go. No step on that path confines a failure to the request it concerns, so I want to go through the steps and give each one a boundary.

The first step is sorting. `answer` calls `request` for each message with no protection, and that path asks the catalogue for its tools when a tool name has to be checked. The catalogue's `call` is documented as never throwing, but `tools()` carries no such promise. If it throws, the exception leaves `answer` and takes along every request already sorted, even a ping whose answer is ready.

The second step is the run. `callAll` is handed all calls of the line at once, and a catalogue may keep their changes together and write them at the end, so a failure there is plausible even if each single call behaves. The weave then reads `results.at(next++)`, which relies on one result per call. If two calls bring back one result, the second access throws `std::out_of_range` and the first, perfectly good result is lost with it.

The third step is writing. `serialize` falls back to a finished literal with `"id":null` if `writeJson` throws. That is a sound last resort, but it replaces the entire batch, and even for a lone request the client cannot tell which request has failed. The likeliest cause is running out of memory on a very long result, and then the short answers beside it could still be written.

There is also a lasting effect in `isKnownTool`. It calls `toolNames_.emplace()` before it fills the set. If `tools()` throws at that point, the optional already holds an empty set, so the next check skips the filling. From then on a call of `echo` gets -32602 with "Unknown tool: echo", although the tool exists. Catching exceptions in `answer` without mending this would make matters worse, because the server would carry on with the empty set. I therefore build the names in a local set and move it into `toolNames_` only when it is complete.

For sorting, I wrap `request` in a lambda inside `answer`. A lambda suits this because `Request` is a private type of the class, and a lambda in a member function may use it without a new declaration. It returns directly from either the try or the catch, which matters because `ToolCall` holds references and so a `Request` cannot be assigned to afterwards. In the catch it looks up `"id"` again: with an id the client gets an internal error, and without one the message stays unanswered, as a notification should.

For the run, a helper named `runCalls` returns one optional `ToolResult` per call. If `callAll` throws, all places stay empty; if it returns too few results, the leading places are filled and the remaining ones stay empty. Results are promised in order, so giving the first results to the first calls is the reading that fits the contract. Surplus results are ignored, as they are now, since the weave reads no more of them than there are calls. The places are allocated before the catalogue is called, so the results only have to be moved into them afterwards.

I considered running the calls one by one after a failed `callAll`, which would rescue more answers. I reject that, because a call may already have created something before the exception, and a second run could create it twice. It would also give up the single piece of work that `callAll` exists for. An internal error for each call of the line is the honest answer: the server does not know how far the catalogue got.

For writing, `answerText` handles one answer. It tries `writeJson`, and if that throws it writes an internal error under the id found in the answer. This second attempt stands outside the first catch block, so whatever the failed attempt had allocated is released by then. Only if the short error fails too does the null-id literal appear. `batchText` joins these texts with commas inside brackets. I expect this to match the compact form `writeJson` gives an array, but a test should confirm it.

Joining texts raises a question of memory, since a long result could exist as a document, as its own text and inside the joined line. `batchText` takes the array by value, `handle` moves it in, and each document is set to null once its text exists. So at most two copies of a long answer stand side by side, which is what writing the whole array costs today. If the joined line itself cannot be allocated, the old fallback for the whole batch still applies. `serialize` keeps its behaviour and merely shares the literal through `kInternalErrorLine`.

Take a batch with a ping under id 1 and a `tools/call` for `echo` under id 2, and let `callAll` throw. At present the exception passes through `answer` and `handle`, and neither request gets a reply. With the new code the ping keeps its empty result under id 1, and id 2 gets an error with code -32603 and the message "Internal error". If instead the text of id 2 cannot be written, the line today is the null-id literal alone; afterwards it is again an array with the ping's result and the error for id 2.

Now take a catalogue whose first `tools()` throws and whose later ones succeed. Today the first `tools/call` for `echo` throws, and a second one, if the process survives, is told that the tool is unknown. Afterwards the first gets -32603 and the second reads the names anew and runs. One consequence deserves attention: when sorting one message fails, the other calls of that line now still run, whereas the exception used to stop them. That follows from treating requests as independent, and each of them gets its own answer.

A tool that fails in the ordinary way is not affected. It still comes back as a `ToolResult` with `isError` set and goes through `toolAnswer` as a result. The internal error goes to calls that brought back no `ToolResult`, and the comments at `toolAnswer` and at the name check should state that distinction. A caller of `handle` notices that these catalogue exceptions no longer reach it and that replies in the failing cases carry real ids.

Tests can pin most of this with a small catalogue that misbehaves on demand. One case makes `callAll` throw in a batch with a ping and two calls, and checks the order, the ids and the two -32603 codes. Another returns one result for two calls and expects the first result intact. A third lets `tools()` throw once, expects an internal error, and then expects the same call to succeed. A batch of ordinary answers should also be compared byte for byte with `serialize` of the same array. The write failure is harder to provoke, since `writeJson` repairs bad text rather than rejecting it, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of JSON-RPC into at most one reply line. The line is parsed into a document, each
  * request object in it is sorted into an immediate answer, a tool call or nothing, and the calls
- * then go to the catalogue together. Results are woven back in request order and serialised. The
+ * then go to the catalogue together. Results are woven back in request order and each answer is
+ * serialised on its own, so that a failure costs the requests it touches and not the line. The
  * sorted requests hold pointers and references into the parsed document, so it has to stay alive
  * and unmodified until the answers are built.
  */
@@ -28,6 +29,65 @@
   return response;
 }
 
+// The reply for when not even a short error can be written: a finished literal.
+constexpr const char* kInternalErrorLine =
+    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Internal error"}})";
+
+// The answer to a request that failed inside the server, through no fault of the client.
+json internalError(const json& id) { return MCPServer::errorResponse(id, -32603, "Internal error"); }
+
+// One answer as compact JSON. If it cannot be written, as may happen with a very long result, an
+// internal error under the same id takes its place, so that the client knows which request failed.
+// Every answer has an "id" member: success and errorResponse both set one.
+std::string answerText(const json& response) {
+  try {
+    return writeJson(response, kCompactJson);
+  } catch (...) {
+    // Handled below, once whatever was written so far has been released.
+  }
+  try {
+    return writeJson(internalError(response.at("id")), kCompactJson);
+  } catch (...) {
+    return kInternalErrorLine;
+  }
+}
+
+// The answers of a batch as one JSON array, each written by answerText, so that one that cannot
+// be written leaves the others as they are. Each answer is released as soon as its text exists;
+// a long one is then never held as document, text and part of the line at once.
+std::string batchText(json responses) {
+  try {
+    std::string line = "[";
+    for (auto& response : responses) {
+      std::string written = answerText(response);
+      response = nullptr;
+      if (line.size() > 1) line += ',';
+      line += written;
+    }
+    line += ']';
+    return line;
+  } catch (...) {
+    // The joined line itself cannot be built, so one error stands for the whole batch.
+    return kInternalErrorLine;
+  }
+}
+
+// Runs the calls together and gives one place per call, in order. A place stays empty if the
+// catalogue gave no result for it: all of them when callAll throws, the last ones when it returns
+// too few. Nothing is run a second time, since a call may have done its work before the failure.
+std::vector<std::optional<ToolResult>> runCalls(ToolCatalog& tools, const std::vector<ToolCall>& calls) {
+  std::vector<std::optional<ToolResult>> places(calls.size());
+  if (calls.empty()) return places;
+  try {
+    std::vector<ToolResult> results = tools.callAll(calls);
+    std::size_t given = std::min(results.size(), places.size());
+    for (std::size_t i = 0; i < given; ++i) places[i] = std::move(results[i]);
+  } catch (...) {
+    // The places are still empty, which tells the caller all there is to know.
+  }
+  return places;
+}
+
 }  // namespace
 
 json MCPServer::errorResponse(const json& id, int code, const std::string& message) {
@@ -35,12 +95,13 @@
 }
 
 // If writing the JSON throws, the caller still gets a valid line: the fallback is a finished
-// literal that needs no further writing. It stands for the whole line, a batch included.
+// literal that needs no further writing. It stands for the whole value and names no id; the
+// answers to requests go through answerText and batchText instead, which keep the id.
 std::string MCPServer::serialize(const json& value) {
   try {
     return writeJson(value, kCompactJson);
   } catch (...) {
-    return R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Internal error"}})";
+    return kInternalErrorLine;
   }
 }
 
@@ -78,36 +139,48 @@
     for (const auto& element : document) messages.push_back(&element);
     json responses = answer(messages);
     if (responses.empty()) return std::nullopt;
-    return serialize(responses);
+    return batchText(std::move(responses));
   }
 
   // A lone object runs as a batch of one, and its answer is unwrapped from the array.
   json responses = answer({&document});
   if (responses.empty()) return std::nullopt;
-  return serialize(responses[0]);
+  return answerText(responses[0]);
 }
 
 // The tool calls of the line run together, after every other request was answered; their
-// answers then take their places.
+// answers then take their places. A request that cannot be sorted, or a call left without a
+// result, gets an internal error in its own place, so that the rest of the line is still answered.
 json MCPServer::answer(const std::vector<const json*>& messages) {
+  // Whatever request() throws concerns this one message. Without an id there is nobody to tell.
+  auto sorted = [this](const json& message) -> Request {
+    try {
+      return request(message);
+    } catch (...) {
+      auto id = message.find("id");
+      if (id == message.end()) return {};
+      return Request{internalError(*id)};
+    }
+  };
   std::vector<Request> requests;
   requests.reserve(messages.size());
   std::vector<ToolCall> calls;
   for (const json* message : messages) {
-    requests.push_back(request(*message));
+    requests.push_back(sorted(*message));
     // Copying a ToolCall copies only its references, which lead into the document and not into
     // `requests`.
     if (requests.back().call) calls.push_back(*requests.back().call);
   }
-  std::vector<ToolResult> results = calls.empty() ? std::vector<ToolResult>{} : tools_.callAll(calls);
+  std::vector<std::optional<ToolResult>> results = runCalls(tools_, calls);
   json responses = json::array();
   // Counts tool calls only, not requests. For a line with call A, a ping and call B, `results`
-  // holds two entries: A takes index 0, the ping uses its own answer, and B takes index 1. This
-  // relies on callAll giving one result per call, in order.
+  // holds two places: A takes index 0, the ping uses its own answer, and B takes index 1. The
+  // index stays in range because runCalls gives one place per call whatever the catalogue does.
   std::size_t next = 0;
   for (auto& each : requests) {
     if (each.call) {
-      responses.push_back(toolAnswer(*each.id, std::move(results.at(next++))));
+      std::optional<ToolResult>& result = results[next++];
+      responses.push_back(result ? toolAnswer(*each.id, std::move(*result)) : internalError(*each.id));
     } else if (each.answer) {
       responses.push_back(std::move(*each.answer));
     }
@@ -147,7 +220,9 @@
     if (name == params.end() || !name->is_string())
       return Request{errorResponse(id, -32602, "tools/call needs a tool \"name\"")};
     const std::string& toolName = name->get_ref<const std::string&>();
-    // An unknown name is answered as a protocol error here and never reaches callAll.
+    // An unknown name is answered as a protocol error here and never reaches callAll. If the
+    // catalogue cannot list its tools, isKnownTool throws and answer() makes an internal error of
+    // it, so a tool is not called unknown merely because the listing failed.
     if (!isKnownTool(toolName)) return Request{errorResponse(id, -32602, "Unknown tool: " + toolName)};
     auto arguments = params.find("arguments");
     const json& args = (arguments != params.end() && arguments->is_object()) ? *arguments : kEmptyObject;
@@ -158,14 +233,18 @@
 
 bool MCPServer::isKnownTool(const std::string& name) {
   if (!toolNames_) {
-    toolNames_.emplace();
-    for (const auto& tool : tools_.tools()) toolNames_->insert(tool.name);
+    // Kept only once it is complete: if the listing throws, the next call asks again instead of
+    // finding an empty set.
+    std::set<std::string> names;
+    for (const auto& tool : tools_.tools()) names.insert(tool.name);
+    toolNames_ = std::move(names);
   }
   return toolNames_->contains(name);
 }
 
 // A tool that failed still yields a JSON-RPC result, not an error object; only isError tells the
-// client.
+// client. A call that brought back no ToolResult does not come here: answer() gives it an error
+// object.
 json MCPServer::toolAnswer(const json& id, ToolResult result) {
   json content = json::object();
   content["type"] = "text";
